The level text checks can read another entity's text without noticing. A spawn point's position may be taken from an earlier entity's Transform3D on the same line, although the comment says a match cannot span two entities. A spawn over empty air could then pass, or a good one could fail. Likewise, a thumper with no closing tag is judged on the rest of the level, so any later rigid body satisfies its check. Each spawn must be judged by its own transform, an unclosed thumper must fail, and small hand-written texts should pin both behaviours down.

The spawn check uses one regular expression for the whole entity: a Transform3D with its three coordinates, then `.*?`, then `</Transform3D><SpawnPointComponent>` and the team. The comment above it says that the lazy `.*?` stops at the first closing Transform3D tag. That is not how a lazy quantifier works. It tries the shortest stretch first, but it keeps extending as long as the rest of the pattern fails to match.

The rest of the pattern fails at every closing Transform3D tag that is not followed by a SpawnPointComponent. The search also starts from the left, so the first Transform3D of a suitable form becomes the start of the match, even if it belongs to an island or a prop. The only thing that stops the match from running on is a line break, because `.` does not match one in this grammar. The check is therefore right only if the level writer puts line breaks in the right places, which the test neither states nor verifies.

A short text shows the effect. Take one line with an island entity whose transform holds 1, 2, 3, followed by a red spawn point whose transform holds 4, 5.5, -6. The present expression starts at the island's transform, passes its closing tag and ends at the red team. It yields 1, 2, 3 with team red. The count for red is correct, so the two-spawns-per-team check notices nothing, while `IslandUnder` is asked about the wrong point.

That error can go either way. If the borrowed position lies over an island, a spawn that hangs over nothing passes. If the borrowed position is not strictly above an island's top, a good spawn fails with coordinates that are not its own, which would send whoever reads the message to the wrong entity.

The thumper check has the same weakness in another form. It cuts the entity from the opening tag to the next `</thumper>`, and its comment admits that without a closing tag the length wraps and `substr` takes the rest of the text. The purpose of the block is to show that the thumper itself has a rigid body. With an unclosed thumper, a RigidBodyComponent3D in any later entity satisfies that expectation, so the check passes in a case where it has shown nothing about the thumper.

For the spawns, I considered keeping a single expression and putting a negative lookahead before every character, so that it cannot cross a closing tag. That is correct, but it is hard to read, and standard library regex engines often recurse once per repetition of such a group, which is a poor fit for long level texts. Searching from the spawn component backwards is simpler. The expression finds `</Transform3D><SpawnPointComponent>` with its lowercase team, and `rfind` then locates the nearest `<Transform3D>` before that point. In well-formed text that opening tag belongs to the closing tag just matched.

The slice between those two positions is then matched against a second expression for the three coordinates, with `match_continuous` so that the match has to begin at the opening tag. For the example line, the slice starts at the red spawn's own transform and the result is 4, 5.5, -6. Fields that follow m_z in the transform do not matter, just as the `.*?` tolerated them before.

One case needs a decision: a spawn component whose transform does not begin with the three coordinates. Skipping it quietly would recreate the kind of gap I am closing, so the reader reports a failure that names the team. I expect the writer to produce the same transform form for every spawn, since the present expression already relies on that form, so the failure should not fire for the current arenas. A spawn whose team is not lowercase letters is still not collected, as now, and the team counts remain the guard there.

For the thumper, a small function returns the text of the first element with a given name, up to but not including its closing tag, and an empty string if either tag is missing. The existing assertion that the opening tag is present stays where it is, so inside that branch an empty result can only mean that the closing tag is missing. An `ASSERT_FALSE` on `entity.empty()` says so before the two component checks run. The branch for arenas without a thumper still uses the same `find` result.

With `<thumper><ThumperComponent></ThumperComponent>` followed by a crate that has a rigid body, the present code takes everything to the end of the text, and both expectations pass. With the new function the entity is empty and the test stops with a message about the closing tag. When the thumper is closed, the extracted text is the same as today, so a correct level gets the same verdict.

The loop over spawns keeps its meaning: it counts the team, then requires an island below the point, with the same failure message. The false comment goes away together with the expression it describes. The file now uses `std::vector` for a type of its own, so I include `<vector>` directly instead of relying on another header for it.

The real levels cannot show these faults while they are well formed, so the hand-written texts matter. One test puts an island before a red spawn and another island before a green spawn, all on one line, and expects each spawn's own coordinates; the present expression would give 1, 2, 3 for both. The second test covers a closed thumper, an unclosed one followed by a crate with a rigid body, and a text with no thumper at all. Together they fix the behaviour without depending on how the writer lays out its lines.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,45 @@
         if (std::abs(x - island.x) < island.halfX && std::abs(z - island.z) < island.halfZ && y > island.top)
             return &island;
     return nullptr;
+}
+
+// A spawn point as the level text states it.
+struct SpawnText {
+    float x, y, z;
+    std::string team;
+};
+
+// Reads the spawn points that have a lowercase team. Each place comes from the Transform3D that
+// closes directly before the SpawnPointComponent. Its opening tag is searched backwards from there,
+// so the transform of an earlier entity is not taken for it.
+std::vector<SpawnText> SpawnsIn(const std::string& text)
+{
+    const std::regex component(R"re(</Transform3D><SpawnPointComponent><m_team><string value="([a-z]+)"/>)re");
+    const std::regex place(
+        R"re(<Transform3D><m_x><float value="([^"]+)"/></m_x><m_y><float value="([^"]+)"/></m_y><m_z><float value="([^"]+)"/></m_z>)re");
+    std::vector<SpawnText> spawns;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), component); match != std::sregex_iterator(); ++match) {
+        const auto close = static_cast<std::size_t>(match->position());
+        const auto open = text.rfind("<Transform3D>", close);
+        const std::string transform = open == std::string::npos ? std::string() : text.substr(open, close - open);
+        std::smatch at;
+        if (std::regex_search(transform, at, place, std::regex_constants::match_continuous))
+            spawns.push_back({std::stof(at[1]), std::stof(at[2]), std::stof(at[3]), (*match)[1].str()});
+        else
+            ADD_FAILURE() << "a " << (*match)[1].str() << " spawn point has no place in its Transform3D";
+    }
+    return spawns;
+}
+
+// The first <name> element, from its opening tag up to just before its closing tag. Empty when
+// either tag is missing, so text of a later entity never counts as the element's own.
+std::string ElementText(const std::string& text, const std::string& name)
+{
+    const auto open = text.find("<" + name + ">");
+    const auto close = text.find("</" + name + ">", open);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::string();
+    return text.substr(open, close - open);
 }
 
 TEST(ArenaContent, IslandsSitInsideTheBoundaryAboveTheKillVolumeWithinTheLevelBox)
@@ -126,15 +166,41 @@
     }
 }
 
+TEST(ArenaContent, SpawnPlacesComeFromTheSpawnPointsOwnTransform)
+{
+    const std::string island =
+        R"re(<island><Transform3D><m_x><float value="1"/></m_x><m_y><float value="2"/></m_y><m_z><float value="3"/></m_z></Transform3D></island>)re";
+    const std::string red =
+        R"re(<a><Transform3D><m_x><float value="4"/></m_x><m_y><float value="5.5"/></m_y><m_z><float value="-6"/></m_z></Transform3D><SpawnPointComponent><m_team><string value="red"/></m_team></SpawnPointComponent></a>)re";
+    const std::string green =
+        R"re(<b><Transform3D><m_x><float value="7"/></m_x><m_y><float value="8"/></m_y><m_z><float value="9"/></m_z></Transform3D><SpawnPointComponent><m_team><string value="green"/></m_team></SpawnPointComponent></b>)re";
+    // All on one line, so no line break keeps the entities apart.
+    const std::vector<SpawnText> spawns = SpawnsIn(island + red + island + green);
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[0].team, "red");
+    EXPECT_FLOAT_EQ(spawns[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(spawns[0].y, 5.5f);
+    EXPECT_FLOAT_EQ(spawns[0].z, -6.0f);
+    EXPECT_EQ(spawns[1].team, "green");
+    EXPECT_FLOAT_EQ(spawns[1].x, 7.0f);
+    EXPECT_FLOAT_EQ(spawns[1].y, 8.0f);
+    EXPECT_FLOAT_EQ(spawns[1].z, 9.0f);
+}
+
+TEST(ArenaContent, ElementTextLeavesOutLaterEntities)
+{
+    const std::string thumper = "<thumper><ThumperComponent></ThumperComponent>";
+    const std::string crate = "<crate><RigidBodyComponent3D></RigidBodyComponent3D></crate>";
+    EXPECT_EQ(ElementText(thumper + "</thumper>" + crate, "thumper"), thumper);
+    // Unclosed or absent, the element has no text of its own.
+    EXPECT_EQ(ElementText(thumper + crate, "thumper"), "");
+    EXPECT_EQ(ElementText(crate, "thumper"), "");
+}
+
 TEST(ArenaContent, LevelTextPlacesTwoSpawnsPerTeamOverGroundAndAnIntroLongEnough)
 {
     // The intro's node count times each node's hold plus travel must reach 12.
     EXPECT_GE(tarsel::tools::kIntroNodes * (tarsel::tools::kIntroHold + tarsel::tools::kIntroTravel), 12.0f);
-    // Captures x, y and z from a Transform3D and the lowercase team of the SpawnPointComponent
-    // directly after it. The lazy .*? stops at the first closing Transform3D tag, so one match
-    // does not span two entities.
-    const std::regex spawn(
-        R"re(<Transform3D><m_x><float value="([^"]+)"/></m_x><m_y><float value="([^"]+)"/></m_y><m_z><float value="([^"]+)"/></m_z>.*?</Transform3D><SpawnPointComponent><m_team><string value="([a-z]+)"/>)re");
     const std::regex priority(R"re(<m_priority><int value="(-?\d+)"/>)re");
     const std::regex id(R"re(<AStarNodeComponent><m_id><int value="(\d+)"/>)re");
     for (const ArenaDescription& arena : tarsel::tools::Arenas()) {
@@ -143,10 +209,10 @@
         // description alone.
         EXPECT_EQ(text, tarsel::tools::WriteArenaLevel(arena));
         std::map<std::string, int> spawns;
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), spawn); match != std::sregex_iterator(); ++match) {
-            const float x = std::stof((*match)[1]), y = std::stof((*match)[2]), z = std::stof((*match)[3]);
-            ++spawns[(*match)[4]];
-            EXPECT_NE(IslandUnder(arena, x, y, z), nullptr) << arena.level << " spawn at " << x << "," << z;
+        for (const SpawnText& spawn : SpawnsIn(text)) {
+            ++spawns[spawn.team];
+            EXPECT_NE(IslandUnder(arena, spawn.x, spawn.y, spawn.z), nullptr)
+                << arena.level << " spawn at " << spawn.x << "," << spawn.z;
         }
         // operator[] reads a missing team as 0, which fails the at-least-two check.
         for (const char* team : {"red", "orange", "purple", "green"})
@@ -166,9 +232,9 @@
         const auto thumper = text.find("<thumper>");
         if (arena.thumper) {
             ASSERT_NE(thumper, std::string::npos) << arena.level;
-            // The entity text runs from "<thumper>" up to just before "</thumper>". If no closing
-            // tag follows, the length wraps to a huge value and substr takes the rest of the text.
-            const std::string entity = text.substr(thumper, text.find("</thumper>", thumper) - thumper);
+            // The opening tag is there, so an empty text means that the closing tag is missing.
+            const std::string entity = ElementText(text, "thumper");
+            ASSERT_FALSE(entity.empty()) << arena.level << ": the thumper has no closing tag";
             EXPECT_NE(entity.find("<ThumperComponent>"), std::string::npos) << arena.level;
             EXPECT_NE(entity.find("<RigidBodyComponent3D>"), std::string::npos) << arena.level;
         } else {
